When a counted stretch of the steady-state run allocates, all the counter gives is a number of allocations. It does not say which call made them, so finding the culprit means guessing or rebuilding with ad hoc breakpoints. Setting the environment variable SKYBUS_ALLOC_TRAP to 1 should make the run print a line to stderr and abort at the first counted allocation, so that a debugger or core file shows the call stack. Without the variable, counting works as it does today. Tests should cover both behaviours, and the file's opening comment should describe the setting.

Today count() does one thing: while g_counting is set, it adds one to g_allocations. Counting remembers the total at construction, and made() returns the difference. That is enough to notice that something allocated, but by the time anyone reads made(), the call that allocated has long returned and its stack is gone. The result is a bare number, and the number does not lead to the code that has to be fixed.

The moment with the useful information is inside count() itself, because operator new is then still on the stack and its caller sits just above it. If the process stops there, a debugger or a core file gives the full answer without any bookkeeping. So I add a second atomic flag, g_trap. When it is set, count() writes a short line to stderr and calls std::abort right after raising the counter.

The alternative that the code suggests is to record more about each allocation, for example its size, and report that at the end. That would mean passing the size through the operator new forms that call count(), and a size still only hints at the caller. Capturing a stack trace in-process would need platform-specific code and symbol handling, which a debugger already does better. Aborting is a small change to one function and leaves the signatures of the allocation functions alone.

The stop has to be optional, because an ordinary run should carry on and report its checks. The header comment already documents SKYBUS_ALLOC_MINUTES as an environment setting, so SKYBUS_ALLOC_TRAP follows the same habit. I read it with std::atoi, so 1 turns it on, while an unset variable, an empty string or 0 leaves it off. A word such as yes also reads as 0 and therefore leaves it off, which is why the comment names the value 1.

Counting takes the choice as a constructor parameter whose default comes from the environment. Code that writes Counting counting; keeps compiling and picks up the variable, while a test can pass true or false explicitly and does not depend on how the shell is set up. The constructor stores g_trap before it sets g_counting, so no allocation is counted with a stale trap flag. The destructor still only clears g_counting, and that is sufficient, because count() returns before it looks at g_trap when counting is off.

Take one call to ::operator new(16) made while a Counting lives. Under the present lines g_allocations rises by one, made() returns 1 and execution goes on, whatever the environment says. Under the new lines with the trap off, the result is the same: made() returns 1. With SKYBUS_ALLOC_TRAP=1 the same call prints "operator new while counting: stopping here" and aborts inside count(). The same call made after the Counting has gone returns normally in either mode, since g_counting is false by then.

Printing from inside operator new deserves some care. std::fputs to stderr with a fixed string does not go through operator new, so it should not re-enter count(). The line matters because an abort without any text looks like an unrelated crash. The cost on the normal path is one extra relaxed load per counted allocation, and uncounted allocations still pay for a single load.

The tests should pin down both sides. A death test builds Counting with true, allocates once and expects the message; I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds. A second test checks that an explicit false counts exactly one allocation, that a trapping Counting with nothing allocated reports 0, and that an allocation after its lifetime goes through. The helper keeps its pointer in a volatile variable, so that the optimiser has no licence to drop the matched operator new and operator delete calls. As a side benefit, the count of 1 shows that the replaced operator new really reaches the counter, which an expectation of 0 cannot show by itself.

@@ -4,6 +4,9 @@
 //
 // SKYBUS_ALLOC_MINUTES sets the simulated minutes of the level runs (5 in optimised builds, 1
 // otherwise, so the sanitizer run stays short).
+//
+// SKYBUS_ALLOC_TRAP=1 aborts at the first counted allocation, so that a debugger or a core file
+// shows the call that made it.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<bool> g_trap{false}; // abort at a counted allocation
 
 void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_trap.load(std::memory_order_relaxed)) return;
+    std::fputs("operator new while counting: stopping here\n", stderr);
+    std::abort(); // the caller of operator new is still on the stack
 }
 void* counted(std::size_t n) {
     count();
@@ -74,10 +82,18 @@
 
 namespace {
 
-/// Allocations made while it lives.
+bool trapAsked() {
+    const char* env = std::getenv("SKYBUS_ALLOC_TRAP");
+    return env && std::atoi(env) != 0;
+}
+
+/// Allocations made while it lives; with `trap` the first one aborts the process.
 class Counting {
 public:
-    Counting() : before_(g_allocations.load()) { g_counting = true; }
+    explicit Counting(bool trap = trapAsked()) : before_(g_allocations.load()) {
+        g_trap = trap;
+        g_counting = true;
+    }
     ~Counting() { g_counting = false; }
     long made() const { return g_allocations.load() - before_; }
 
@@ -165,6 +181,37 @@
     }
 }
 
+/// One operator new and its delete; volatile, so the pair is not optimised away.
+void allocateOnce() {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+}
+
+TEST(CountingDeathTest, StopsAtTheFirstAllocationWhenAskedTo) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Counting counting(true);
+            allocateOnce();
+        },
+        "operator new while counting");
+}
+
+TEST(CountingTest, OnlyCountsUnlessAskedToStop) {
+    long made = 0;
+    {
+        Counting counting(false);
+        allocateOnce();
+        made = counting.made();
+    }
+    EXPECT_EQ(made, 1);
+    {
+        Counting counting(true); // nothing allocated while it lives: nothing to stop at
+        made = counting.made();
+    }
+    EXPECT_EQ(made, 0);
+    allocateOnce(); // no longer counted, so it does not stop the run
+}
+
 class FirePool : public ::testing::Test {
 protected:
     FirePool() : session(memoryGame()), w(session.world()) {
